The offscreen frame copes badly when the driver gives less than the quality settings ask for. If the requested sample count is above GL_MAX_SAMPLES, the whole frame is allocated again on every Begin. If a multisampled framebuffer is refused, the reduced render scale is lost with it, and the attempt and its error line repeat every frame. Please make refused multisampling fall back to fewer samples, then to an unsampled frame that keeps its scale, with one warning. Whatever the driver grants or refuses should stand until the requested frame size or sample count changes.

Allocate and Begin disagree about what samples_ means. Allocate clamps its samples argument to GL_MAX_SAMPLES and stores the clamped value in samples_. Begin then compares samples_ with quality.msaaSamples, which is the unclamped request. The two agree only while the driver grants the full count, and nothing in Begin accounts for the other case.

Take a request for 8 samples on a driver whose GL_MAX_SAMPLES is 4. The first Begin allocates, and samples_ becomes 4. On the next frame 8 != 4 holds, so Allocate runs again, releases everything and creates both framebuffers afresh. The picture is correct, which hides the fault, but every frame pays for a texture, three renderbuffers and two framebuffers that are the same as the ones just deleted.

Refusal has a similar problem. When either framebuffer is incomplete, Allocate logs an error and calls Release, which sets width_, height_ and samples_ to zero. The comment in Release says that a zero size never matches a requested frame, so the next offscreen frame allocates again. After a failure this means that the same doomed attempt and the same error line come back on each frame.

The third weakness is that one ok flag covers both framebuffers. If the single-sampled pair is complete and only the multisampled one is refused, the working pair is thrown away and the frame goes direct. For a 1280x720 window with a 960x540 frame, that means drawing 921600 pixels instead of 518400, on a driver that has just shown that it is limited. The scale was chosen to save that work, and losing multisampling is no reason to lose the scale as well.

The first two faults have the same cure: the stored fields should record what was asked for, not what was granted. If Allocate always ends by writing the requested width, height and samples, Begin's comparison asks whether this request has already been answered. The answer itself is in the framebuffer names. A nonzero framebuffer_ means that an offscreen frame exists, and a nonzero msFramebuffer_ means that it is multisampled.

I prefer this to adding a failure flag or a separate requested count, because either would be a new member in the class declaration, and the existing fields already carry enough information. Clamping the request in Begin before comparing would cure the GL_MAX_SAMPLES case alone. It would still leave a refused framebuffer to be retried on every frame.

For the fallback, I let Allocate check the single-sampled pair first and treat its failure as final, with the existing error line. Only when that pair is complete does it try multisampling. It starts from the smaller of the request and GL_MAX_SAMPLES and halves the count after each refusal. GL_MAX_SAMPLES is a general limit, and a particular format may support fewer samples, so stepping down is a reasonable way to find a count that works without asking for a newer query function.

A request for 8 with a limit of 8 therefore tries 8, 4, 2 and 1 until one is complete. If none is, a single warning says that multisampling is not supported and that drawing goes on without it. A driver that refuses 2 but accepts 1 would end up with a one-sample framebuffer, which smooths nothing and still costs a blit. I accept that, because a request for exactly 1 has to keep working and the case should be very rare.

Each refused attempt must clean up after itself, or the next one overwrites the names and leaks the objects. I move the multisampled setup into a file-local function that deletes its three objects and zeroes their names when the framebuffer is incomplete. Release needs the same deletion, so both share one helper. The functions take the names by reference, so the class declaration stays as it is.

Once samples_ holds the request, it no longer proves that a multisampled framebuffer exists. Begin picks the framebuffer to bind with samples_ > 0, and Finish uses the same test to decide whether to resolve. Left alone, after a full refusal Begin would bind framebuffer 0 while setting the offscreen viewport, and Finish would blit from framebuffer 0 into the texture. Both tests therefore have to look at msFramebuffer_ instead.

Begin also has to reconsider direct_ after the allocation. Its first value is computed from quality.msaaSamples, so a multisampled request is never direct at that point. If the samples are refused and the frame has the window's size, smoothing_ is None, and an offscreen frame would only add a plain copy. Such a frame should go direct. The test has to run on every frame and not just after Allocate, because a remembered refusal skips the allocation. It also depends on the window size, which can change while the frame size stays the same.

With the new behaviour, the request for 8 under a limit of 4 stores 8, so the second Begin matches and allocates nothing. The 960x540 frame whose multisampling is refused at each count keeps its texture and depth buffer, logs one warning, and is stretched over the window by the copy program. If even the single-sampled pair is refused, framebuffer_ stays zero, the size is remembered, and later frames of that size go direct without a new error line.

The cost of remembering is that a passing failure, such as a shortage of memory, is not retried until the frame size or the sample count changes. I think that is right for something that would otherwise run on every frame, and a window resize gives it a new chance. Resizing on a driver that lacks support logs one line per new size, which is tolerable. A refused frame of window size also keeps its unused single-sampled pair, which takes memory but no drawing time. The renderer calls Begin and Finish with the same width and height, and neither call changes its signature.

A test needs a context or a stubbed GL layer that can limit the samples. It should pin down that two Begin calls with 8 samples under a limit of 4 create framebuffers only once. With every multisampled framebuffer refused, it should see one warning over several frames, a 960x540 viewport during the world pass, and no blit in Finish. The same refusal at window size should bind framebuffer 0. With the single-sampled pair refused, the error line should appear once for a given size and again after a resize.

@@ -4,7 +4,9 @@
  * it in the direct flag, the smoothing mode and the stored size; Finish acts on those fields, so
  * the two calls belong together, with the world drawn between them and the same window size given
  * to both. A multisampled frame is resolved by a blit, and a post program draws the image when it
- * must be scaled or smoothed. A program or framebuffer that cannot be made turns the frame direct.
+ * must be scaled or smoothed. Multisampling that the driver refuses is given up in steps: fewer
+ * samples, then none. A program or single-sampled framebuffer that cannot be made turns the frame
+ * direct, and so does a frame of window size that is left with nothing to be done to it.
  */
 #include "platform/present/render/gl/gl_frame_target.h"
 
@@ -16,6 +18,40 @@
 #include "platform/present/render/gl/gl_shaders.h"
 
 namespace airtime::gl {
+
+namespace {
+
+GLuint MakeMultisampledBuffer(GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+void DeleteMultisampled(GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  framebuffer = colour = depth = 0;
+}
+
+// Returns false, with all three names zero, when the driver cannot draw into this many samples.
+bool MakeMultisampled(GLuint& framebuffer, GLuint& colour, GLuint& depth, int width, int height, int samples) {
+  // Colour and depth take the same sample count, without which the framebuffer is incomplete,
+  // and the colour format equals the texture's, so the resolve blit can copy between them.
+  colour = MakeMultisampledBuffer(GL_RGBA8, width, height, samples);
+  depth = MakeMultisampledBuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteMultisampled(framebuffer, colour, depth);
+  return false;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   Release();
@@ -59,12 +95,11 @@
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   if (colour_) glDeleteTextures(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (msFramebuffer_) glDeleteFramebuffers(1, &msFramebuffer_);
-  if (msColour_) glDeleteRenderbuffers(1, &msColour_);
-  if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+  DeleteMultisampled(msFramebuffer_, msColour_, msDepth_);
   // Zeroed names make a second Release delete nothing, and a zero size never matches the at least
-  // 1x1 frame Begin asks for, so the next offscreen frame allocates again.
-  framebuffer_ = colour_ = depth_ = msFramebuffer_ = msColour_ = msDepth_ = 0;
+  // 1x1 frame Begin asks for, so the next offscreen frame allocates again unless Allocate, which
+  // releases first, has stored a size since.
+  framebuffer_ = colour_ = depth_ = 0;
   width_ = height_ = samples_ = 0;
 }
 
@@ -86,35 +121,27 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The single-sampled pair above is made even for a multisampled frame, because a frame smaller
-  // than the window is resolved into its texture before being stretched.
-  if (ok && samples > 0) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples = std::min(samples, static_cast<int>(most));
-    glGenRenderbuffers(1, &msColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-    // Colour and depth take the same sample count, without which the framebuffer is incomplete,
-    // and the colour format equals the texture's, so the resolve blit can copy between them.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &msFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!ok) {
     Log::Error("Renderer: the offscreen frame is not supported here; drawing straight to the window");
     Release();
-    return false;
-  }
+  } else if (samples > 0) {
+    // The single-sampled pair above is made even for a multisampled frame, because a frame smaller
+    // than the window is resolved into its texture before being stretched. It also stands in for
+    // the multisampled one when the driver refuses that.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // The limit is a general one and these formats may take fewer: 8 refused tries 4, 2 and 1.
+    int count = std::min(samples, static_cast<int>(most));
+    while (count > 0 && !MakeMultisampled(msFramebuffer_, msColour_, msDepth_, width, height, count)) count /= 2;
+    if (count == 0) Log::Warning("Renderer: multisampling is not supported here; drawing without it");
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // What was asked for, not what was granted, and stored after a failure too: Begin then sees that
+  // this request has had its answer and does not repeat it every frame. The framebuffer names tell
+  // what the answer was.
   width_ = width, height_ = height, samples_ = samples;
-  return true;
+  return ok;
 }
 
 void FrameTarget::Begin(int width, int height, const QualitySettings& quality, Color clear) {
@@ -129,13 +156,20 @@
   direct_ = smoothing_ == EdgeSmoothing::None && quality.msaaSamples == 0 && w == width && h == height;
   // Built here, before anything is drawn, because Finish dereferences the program without a check.
   if (!direct_ && !PostProgram(smoothing_)) direct_ = true;
-  if (!direct_ && (w != width_ || h != height_ || quality.msaaSamples != samples_))
-    if (!Allocate(w, h, quality.msaaSamples)) direct_ = true;
+  if (!direct_) {
+    const bool answered = w == width_ && h == height_ && quality.msaaSamples == samples_;
+    const bool usable = answered ? framebuffer_ != 0 : Allocate(w, h, quality.msaaSamples);
+    // Without the samples it asked for, a frame of window size with no smoothing would only be
+    // copied. Tested every frame, as the window can change while the frame's size does not.
+    const bool onlyCopied =
+        msFramebuffer_ == 0 && smoothing_ == EdgeSmoothing::None && w == width && h == height;
+    direct_ = !usable || onlyCopied;
+  }
   if (direct_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
   } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? msFramebuffer_ : framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msFramebuffer_ ? msFramebuffer_ : framebuffer_);
     glViewport(0, 0, width_, height_);
   }
   // glClear obeys the depth mask: with writes left off by an earlier pass, the old depth would
@@ -150,7 +184,8 @@
     glViewport(0, 0, width, height);
     return;
   }
-  if (samples_ > 0) {
+  // Not samples_, which holds the count asked for even when the driver granted none.
+  if (msFramebuffer_) {
     // A multisample blit cannot scale. A frame of window size resolves straight to the window and
     // is done; a 960x540 one resolves into the texture, which is then stretched over 1280x720.
     GLuint target = width_ == width && height_ == height ? 0 : framebuffer_;
